MapTrueColour refuses a picture made of 8-bit indexes with a palette: it returns false and writes nothing, so such a picture can be dithered onto another palette but not mapped plainly. It should accept indexed sources too. Transparent pixels take transparentOut, and an index without a palette entry counts as black. A colour that the target holds exactly, outside the excluded entry, must stay exact; other colours go through the inverse map. When a source carries both index rows and 24-bit rows, the index rows should decide. Sources with 24-bit rows alone must map as they do today.

MapTrueColour is the plain counterpart of dithering: it finds a palette index for each pixel and spreads no error. Its first condition contains !source.rgbRows, so a PixelSource that only has indexRows gets false before anything is written. The loop below it also takes its colours from rgbRows alone, so an indexed source needs a path of its own. SourceColour already knows how to turn an index into a colour, including the transparent index and the case where the palette has no entry for it.

A PixelSource is declared as holding either kind of data, and DitherToPalette takes both kinds. A caller that offers dithering as a choice can therefore pass an indexed picture to one function but not to the other. That asymmetry is the gap I want to close, inside MapTrueColour and with its signature unchanged.

The simplest approach would be to call SourceColour for each pixel and pass the result to map->Lookup. That works, but it repeats the same palette read and the same lookup for every pixel, although an indexed source has at most 256 different answers. I prefer to work out those 256 answers once per call in IndexTable and let MapIndexRows do a single table read per pixel. The cost of deciding a colour then no longer depends on the size of the picture.

The table also makes it affordable to be exact. Lookup shifts each channel right by 3, so all colours in one cell get the same index. Since only 256 colours have to be decided, I can first search the target for an entry with the same red, green and blue, and fall back to the inverse map when there is none. For 24-bit rows the same search would run per pixel, so I leave that path with the plain lookup it has now.

Take a target with entry 0 at (0, 0, 0), entry 1 at (96, 96, 96) and entry 2 at (100, 100, 100), and a source whose index 7 is (96, 96, 96) and index 8 is (100, 100, 100). Today the call returns false and out keeps its old contents. Both 96 and 100 shifted right by 3 give 12, so the inverse map alone would send indexes 7 and 8 to one and the same entry, and one of the two greys would be lost. With the exact search first, index 7 becomes 1 and index 8 becomes 2.

The excluded entry needs care in that search. excludedIndex keeps a slot, typically the transparent one, from being chosen for any colour, and an exact match must not bypass it. ExactEntry skips that position and continues, so a duplicate of the colour further on is still found. If entry 2 is excluded in the example above, index 8 finds no exact entry and goes to the map, which was built with the same exclusion. The declared ExactPaletteIndex does not suit here, because it has no notion of an excluded entry and reports only one index when a colour occurs twice.

Transparency is decided on the source index and not on its colour. When i equals s.transparentIndex, the table holds transparentOut, and the palette colour at that position is never consulted. With transparentIndex at -1 no i matches, so all 256 indexes are treated as opaque. A different source index with the same colour as the transparent one is still mapped as an ordinary colour.

The rule for an index beyond the palette, or for a source with no palette at all, is black. It sits inside SourceColour at present, mixed with the pixel read. I move it into IndexColour so that SourceColour and the new table share one statement of it, and SourceColour still gives the same three values as before. For example, index 9 with a four-entry palette yields (0, 0, 0) both ways, and in the new mapping it takes the target's exact black entry if a permitted one exists.

A source with both kinds of rows needs a decision. The comment on the source check says that indexRows, when set, is used alone, yet MapTrueColour reads rgbRows in that case, so the check and the loop look at different data. I let the index rows win, which makes the function follow the stated rule. This is a visible change for such a source. The call in the remapping code passes one source to either function depending on its dither flag, and that source is probably 24-bit only, so I expect no difference there.

Once indexed sources branch off, the explicit rgbRows test in the condition has no purpose. SourceFits has to reject a source that has neither kind of rows, and its comment describes 24-bit rows as the requirement when indexRows is absent; I should confirm that it tests the pointer as well. The remaining conditions on out, outStride and an empty target stay, and the 24-bit loop below the new branch is untouched. A missing inverse map still returns false before any pixel is written, for both kinds of source.

Mapping in place should work for indexes, since DitherToPalette allows out to be the source's own index rows and callers may expect the same here. MapIndexRows reads in[x] and then writes outRow[x], and it never returns to an earlier pixel. With equal strides, each index is therefore read before it is overwritten. The table is complete before the first write, so it cannot be affected by the output.

Tests should pin the two-grey example, the same example with entry 2 excluded, and a target that holds a colour twice with the first copy excluded. A further case should cover the transparent index, an index past the palette, and a source without a palette. I would also add a case with padded rows, where the bytes after width stay untouched, one mapping in place, and one with both kinds of rows where the indexes decide. A 24-bit source with an alpha plane belongs there too, to hold the existing results in place.

@@ -1,5 +1,6 @@
 // Error-diffusion dithering and plain mapping of pixels onto a palette.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/messages.h"
@@ -27,6 +28,17 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The first entry of target with exactly this colour, passing over the excluded one; -1 when
+// there is none.
+int ExactEntry(const Palette& target, const int rgb[3], int excludedIndex) {
+  for (int i = 0; i < target.Count(); ++i) {
+    if (i == excludedIndex) continue;
+    const PaletteEntry& e = target.entries[i];
+    if (e.red == rgb[0] && e.green == rgb[1] && e.blue == rgb[2]) return i;
+  }
+  return -1;
+}
+
 // When indexRows is set it is used alone; otherwise a row needs three bytes per pixel, and an
 // alpha plane, if present, one byte per pixel.
 bool SourceFits(const PixelSource& s) {
@@ -36,18 +48,21 @@
   return !s.alphaRows || s.alphaStride >= s.width;
 }
 
+// The colour that an index of the source shows. An index with no palette entry, or with no
+// palette at all, shows black.
+void IndexColour(const PixelSource& s, int index, int rgb[3]) {
+  rgb[0] = rgb[1] = rgb[2] = 0;
+  if (!s.palette || index >= s.palette->Count()) return;
+  const PaletteEntry& e = s.palette->entries[index];
+  rgb[0] = e.red, rgb[1] = e.green, rgb[2] = e.blue;
+}
+
 // The colour of a source pixel, false when it is transparent.
 bool SourceColour(const PixelSource& s, uint32_t x, uint32_t y, int rgb[3]) {
-  // An index with no palette entry, or with no palette at all, shows black.
   if (s.indexRows) {
     uint8_t index = s.indexRows[y * s.indexStride + x];
     if (index == s.transparentIndex) return false;
-    if (s.palette && index < s.palette->Count()) {
-      const PaletteEntry& e = s.palette->entries[index];
-      rgb[0] = e.red, rgb[1] = e.green, rgb[2] = e.blue;
-    } else {
-      rgb[0] = rgb[1] = rgb[2] = 0;
-    }
+    IndexColour(s, index, rgb);
     return true;
   }
   if (s.alphaRows && IsClearAlpha(s.alphaRows[y * s.alphaStride + x])) return false;
@@ -55,6 +70,35 @@
   // Bytes are stored blue, green, red, while rgb is filled red, green, blue.
   rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
   return true;
+}
+
+// The target index for every index of an indexed source. Colours that share a cell of the map
+// would fall together there, so a colour that target holds exactly is looked for first.
+std::array<uint8_t, 256> IndexTable(const PixelSource& s, const Palette& target,
+                                    const InverseColourMap& map, uint8_t transparentOut,
+                                    int excludedIndex) {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    if (i == s.transparentIndex) {
+      table[i] = transparentOut;
+      continue;
+    }
+    int rgb[3];
+    IndexColour(s, i, rgb);
+    int exact = ExactEntry(target, rgb, excludedIndex);
+    table[i] = exact >= 0 ? static_cast<uint8_t>(exact) : map.Lookup(rgb[0], rgb[1], rgb[2]);
+  }
+  return table;
+}
+
+// Sends the source's index rows through table; out may be those rows themselves.
+void MapIndexRows(const PixelSource& s, const std::array<uint8_t, 256>& table, uint8_t* out,
+                  uint64_t outStride) {
+  for (uint32_t y = 0; y < s.height; ++y) {
+    const uint8_t* in = s.indexRows + y * s.indexStride;
+    uint8_t* outRow = out + y * outStride;
+    for (uint32_t x = 0; x < s.width; ++x) outRow[x] = table[in[x]];
+  }
 }
 
 }  // namespace
@@ -133,16 +177,19 @@
   return true;
 }
 
-// There is no error diffusion here: each opaque pixel's full bytes are looked up in the map, and
-// clear pixels get transparentOut.
+// There is no error diffusion here. Index rows, when set, go through a table made once per call;
+// otherwise each opaque pixel's full bytes are looked up in the map. Transparent pixels get
+// transparentOut either way.
 bool MapTrueColour(const PixelSource& source, const Palette& target, uint8_t transparentOut,
                    uint8_t* out, uint64_t outStride, int excludedIndex) {
-  if (!out || !source.rgbRows || !SourceFits(source) || outStride < source.width ||
-      target.Count() == 0) {
-    return false;
-  }
+  if (!out || !SourceFits(source) || outStride < source.width || target.Count() == 0) return false;
   std::shared_ptr<const InverseColourMap> map = BuildInverseColourMap(target, excludedIndex);
   if (!map) return false;
+  if (source.indexRows) {
+    MapIndexRows(source, IndexTable(source, target, *map, transparentOut, excludedIndex), out,
+                 outStride);
+    return true;
+  }
   for (uint32_t y = 0; y < source.height; ++y) {
     uint8_t* outRow = out + y * outStride;
     const uint8_t* p = source.rgbRows + y * source.rgbStride;
